The drawn-view tests mostly use views that lie inside their panel and already have something to show. The edges are barely checked. Copying a layer onto itself is tried only while it has no picture, so ignoring that copy is not really proved. Please cover these cases:

- copies that must do nothing, with and without a picture in the target
- copies between layers of different sizes
- a label, swatch and layer before their first write
- a picture, swatch and layer reaching past their panel
- a repaint area that only touches a picture and a swatch

Existing checks must stay, and the program itself must not change.

The weakest spot is the self-copy in the layer test. The test calls `copy->copyFrom(*copy, false)` and then expects `copy->hasPicture()` to be false. At that moment `copy` has never received a picture, and `copyFrom` is documented to do nothing in two situations: when the other view is this view, and when the other view holds no picture. The second rule alone satisfies the check, so the first rule could be missing and the test would still pass.

To separate the two rules, the self-copy has to be repeated once `copy` holds something, and it has to be a copy that would leave a mark. With `blend` false, copying a layer onto itself gives the same pixels, so it proves nothing. With `blend` true and the alpha of 0.5 that the test has already set, it would change them. By the arithmetic in the test's own comment, a green of 255 blended over itself becomes 126 + 127 = 253. Painted over black, that gives (253 * 127) >> 8 = 125 instead of 126. The present lines never reach this case, whereas the new ones expect `packPixel(0, 126, 0, 253)` a second time and would catch it.

The other rule deserves its own source, so I add a layer called `empty` that is never drawn into or committed. Copying from it before `copy` has a picture must leave `hasPicture()` false, and copying from it afterwards must leave the green picture alone. A new layer starts with every byte at 0xFF, so a wrongly accepted copy would turn the picture white and could not go unnoticed. I also expect the place of `empty` to stay black, because a layer that was never committed paints nothing.

The existing copy is between two layers of 30 x 20, so nothing there depends on how the layers are aligned. The contract says that the lower-left corners come together, and this only matters when the sizes differ. I use a layer of 40 x 30 and one of 20 x 10, and copy in both directions. From the larger to the smaller, a green 5 x 5 square in the lower-left corner must arrive at window (80, 20), with purple in the columns to its right. Aligning at the top would bring only purple.

In the other direction, the smaller layer is filled with green and copied into the larger one. The green must cover exactly the lower-left 20 x 10 pixels, and the purple to the right and above must survive. I check both remaining rectangles in full instead of sampling a pixel, because a copy with a wrong row stride would damage pixels at scattered places. Both layers have blending switched off, so the expected values are the plain brush pixels 0xFF00FF00 and 0xFF7F00FF.

The threaded test builds a label, a swatch and a layer and goes straight to `setText`. The state before any write is a natural edge, and that test already has the right views in place. I therefore repaint over black before the texts are defined. The label's surroundings must be white throughout, the swatch must be white because that is its colour until `setColor`, and the layer's area must stay black. Painting over black is essential here, since a swatch that painted nothing would look correct on a white buffer. The repaint happens before the two reference images are taken and probably has no effect on them, because each of those passes follows a new `setText`.

For views that reach past their panel, I put three of them on a panel at window (30, 20) with size 60 x 40. The picture starts 5 columns to the left and 15 rows below the panel's corner, so its rows 15 to 39 appear at y 20 to 44. That puts frame 1 at y 24, frame 2 at y 25 and frame 3 at y 44. If the picture were shifted onto the panel instead of being cut, y 24 would show frame 0. The fixture's `paintsOnlyInside` then confirms that nothing lands outside the panel.

The layer in that test hangs 10 rows below the panel. Its lower half is purple and its upper half is green, so only green may appear, and a mistake in the source offset would show up as purple. The swatch reaches past the upper right corner, which leaves a visible part of 10 x 10 pixels. Between them, the three views cross all four sides of the panel.

The last case is an off-by-one in the repaint under a transparent view. With the panel's origin at window (10, 10), moving `glass` to (40, 30, 50, 10) puts it at window columns 50 to 99 and rows 40 to 49. The picture ends at column 49 and the swatch at row 39, so the area touches both and covers neither. The whole buffer must stay white. Because a pass that skipped `glass` would also leave it white, I check that its `draws` counter has grown.

I considered adding an opacity of 0 and colour components above 1, but I leave both out. The rounding in the blend arithmetic makes the first less obvious than "nothing changes", and the second lies outside the documented range of 0 to 1. A test for either would fix behaviour that nobody has promised. All the cases I do add follow from the documented contracts of the views, so they need no change in the program, but they still have to be run against it.

@@ -1,5 +1,6 @@
-// Off-screen layers, pictures, swatches and labels: what reaches the back buffer, and writers on
-// other threads that never show a half-made picture, colour or text.
+// Off-screen layers, pictures, swatches and labels: what reaches the back buffer, also before the
+// first write and past a panel's edge, and writers on other threads that never show a half-made
+// picture, colour or text.
 #include "controls/color_swatch.h"
 #include "controls/dib_view.h"
 #include "controls/picture.h"
@@ -33,6 +34,8 @@
     // (255 * (65025 - 255 * 127)) >> 16 = 127.
     auto* copy = put(p, new CDibView(&owner, CRect{50, 10, 30, 20}));
     copy->copyFrom(*copy, false);  // from itself: nothing
+    auto* empty = put(p, new CDibView(&owner, CRect{10, 40, 30, 20}));
+    copy->copyFrom(*empty, false);  // from a layer without a picture: nothing
     EXPECT_FALSE(copy->hasPicture());
     layer->getDrawContext()->fillRect(CRect{0, 0, 30, 20}, kGreen);
     layer->commit(true);
@@ -41,6 +44,36 @@
     clearScreen(kBlack);
     fullPass();
     EXPECT_EQ(pixel(70, 20), packPixel(0, 126, 0, 253));
+    // The same two copies leave a picture already held as it is.
+    copy->copyFrom(*copy, true);
+    copy->copyFrom(*empty, false);
+    clearScreen(kBlack);
+    fullPass();
+    EXPECT_EQ(pixel(70, 20), packPixel(0, 126, 0, 253));
+    EXPECT_TRUE(all(CRect{30, 50, 30, 20}, kBlack));
+}
+
+// Lower-left corners together: a larger source is cut off, a smaller one leaves the rest alone.
+TEST_F(ControlsTest, LayersOfDifferentSizesAreCopiedFromTheLowerLeftCorner) {
+    CViewContainer* p = panel(CRect{20, 10, 200, 100});
+    auto* wide = put(p, new CDibView(&owner, CRect{10, 10, 40, 30}));
+    auto* narrow = put(p, new CDibView(&owner, CRect{60, 10, 20, 10}));
+    wide->setBlend(false);
+    narrow->setBlend(false);
+    wide->getDrawContext()->fillRect(CRect{0, 0, 40, 30}, kPurple);
+    wide->getDrawContext()->fillRect(CRect{0, 0, 5, 5}, kGreen);
+    wide->commit(true);
+    narrow->copyFrom(*wide, false);
+    fullPass();
+    EXPECT_TRUE(all(CRect{80, 20, 5, 5}, 0xFF00FF00u));
+    EXPECT_TRUE(all(CRect{85, 20, 15, 10}, 0xFF7F00FFu));
+    narrow->getDrawContext()->fillRect(CRect{0, 0, 20, 10}, kGreen);
+    narrow->commit(true);
+    wide->copyFrom(*narrow, false);
+    fullPass();
+    EXPECT_TRUE(all(CRect{30, 20, 20, 10}, 0xFF00FF00u));
+    EXPECT_TRUE(all(CRect{50, 20, 20, 30}, 0xFF7F00FFu));
+    EXPECT_TRUE(all(CRect{30, 30, 20, 20}, 0xFF7F00FFu));
 }
 
 // A layer, a label over a white view and a swatch, written from another thread while passes
@@ -53,6 +86,10 @@
     auto* swatch = put(p, new CColorSwatch(&owner, CRect{210, 0, 30, 40}));
     auto* layer = put(p, new CDibView(&owner, CRect{0, 40, 240, 60}));
     layer->setBlend(false);
+    // Before the first write: no text, a white swatch, no picture.
+    repaint(kBlack);
+    EXPECT_TRUE(all(CRect{0, 0, 200, 40}, kWhite) && all(CRect{210, 0, 30, 40}, kWhite));
+    EXPECT_TRUE(all(CRect{0, 40, 240, 60}, kBlack));
     const std::string texts[2] = {"Instance 1 left", "MMMMMMMMMMMMMMMMMMMMMMMMM"};
     std::vector<std::uint32_t> shown[2];
     for (int i : {0, 1, 0}) {
@@ -73,6 +110,25 @@
                all(CRect{0, 40, 240, 60}, pixel(0, 40));
     };
     EXPECT_EQ(race(*label, write, whole), 0);
+}
+
+// Views reaching past their panel at window (30, 20, 60, 40): the picture's rows 15..39 show at
+// y 20..44, the layer's upper half at y 20..29, and a quarter of the swatch.
+TEST_F(ControlsTest, ViewsShowOnlyThePartOnTheirPanel) {
+    CViewContainer* p = panel(CRect{30, 20, 60, 40});
+    put(p, new CPicture(&owner, CPoint{-5, -15}, strip(20, 10, 4)));
+    put(p, new CColorSwatch(&owner, CRect{50, 30, 20, 20}))->setColor(1.0f, 0.0f, 0.0f);
+    auto* layer = put(p, new CDibView(&owner, CRect{50, -10, 20, 20}));
+    layer->setBlend(false);
+    layer->getDrawContext()->fillRect(CRect{0, 0, 20, 10}, kPurple);
+    layer->getDrawContext()->fillRect(CRect{0, 10, 20, 10}, kGreen);
+    layer->commit(true);
+    EXPECT_TRUE(paintsOnlyInside(CRect{30, 20, 60, 40}));
+    EXPECT_EQ(frameAt(30, 24), 1);
+    EXPECT_EQ(frameAt(30, 25), 2);
+    EXPECT_EQ(frameAt(44, 44), 3);
+    EXPECT_TRUE(all(CRect{80, 50, 10, 10}, 0xFFFF0000u));
+    EXPECT_TRUE(all(CRect{80, 20, 10, 10}, 0xFF00FF00u));
 }
 
 // A picture 20 x 40 at window (30, 20) whose rows 10k .. 10k + 9 show frame k, under a view
@@ -96,6 +152,14 @@
     fullPass();
     EXPECT_EQ(frameAt(30, 20) + frameAt(49, 59), 3);
     EXPECT_EQ(pixel(75, 20), 0xFFFF0000u);
+    // Touching the picture's right side and the swatch's top, the area covers neither.
+    glass->setRect(CRect{40, 30, 50, 10});
+    const int drawsBefore = glass->draws;
+    clearScreen();
+    glass->setUpdate();
+    pass();
+    EXPECT_GT(glass->draws, drawsBefore);
+    EXPECT_TRUE(all(CRect{0, 0, 240, 160}, kWhite));
 }
 
 }  // namespace
